When renameFile moves a file across file systems, it deletes the source after the copy even if another program wrote to that file or replaced it while the copy was running. The new data is then lost, although the answer is true. If the source changed during the copy, it should stay in place and renameFile should answer false. Moves of unchanged files should work as before.

When `::rename` fails with `EXDEV`, `renameFile` checks with `lstat` that the source is a regular file, copies it with `copyFileSafely` and then unlinks the source name. Nothing between the copy and the `unlink` asks whether the source is still the file that was examined before the copy. The `unlink` acts on whatever the name refers to by then, and the copy holds only what was read earlier. For a large media file the copy can take a long time, and the program does expect files that are still growing, such as a capture in progress.

Take a source of 1000 bytes to which another program appends 500 bytes during the copy. The copy probably works from the size it saw at its start, so the destination gets 1000 bytes and `copyFileSafely` answers `eCopyOK`. The present code then unlinks the 1500-byte source and returns true, and the last 500 bytes are gone. With the new code, `st_size` is 1000 before the copy and 1500 after it, so the function returns false and the source keeps all 1500 bytes. If a program instead rewrites the 1000 bytes in place, the size still matches, but the modification time differs and gives the same refusal.

I keep the `lstat` result that is already taken before the copy and take a second one after it. The source is unlinked only if device, inode, size and modification time all agree. Device and inode detect another file put under the same name, while size and modification time detect writes to the same file. I leave out `st_ctim`, because a permission change or a new hard link also alters it without touching the data, and neither is a reason to refuse the move. Reading the source for the copy can change its access time, so that is not compared either.

Copying again when the source has changed would be another option, but a file that is written continuously could keep that loop going indefinitely. Returning false fits what callers already have to handle: if the source cannot be deleted after the copy, both files stay and the answer is false. I don't remove the destination in this case, because the copy may already have replaced an older file there, and deleting it would not bring that file back. If the source has vanished by the second `lstat`, the answer is false, as it is today when `unlink` fails. A short window remains between the second `lstat` and the `unlink`, but it no longer spans the whole copy.

The same-file-system path returns before any of this and is unaffected. A test needs two file systems. It should pin down that an unchanged file still moves with a true answer, its source gone and its times kept. The changed case is harder to time, because `renameFile` passes no progress callback to hook into. A second thread appending during a large copy can cover it, with the check that a false answer leaves the source in place with its appended bytes.

@@ -150,6 +150,17 @@
     return errno == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when both results describe the same file with no write to it in between. A file put in
+// its place has another inode, an appended one another size, and one rewritten at the same
+// length another modification time. The change time is left out: a chmod or a new hard link
+// alters it without touching the data.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // fnmatch reads names in the thread's locale; in the "C" locale '?' and bracket
 // expressions would match single bytes of a UTF-8 character. Null when the C library has
 // no UTF-8 locale, and then bytes it is.
@@ -238,13 +249,17 @@
     // and delete.
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
-    struct stat st;
+    struct stat before;
     // lstat refuses a link or folder source, so only regular files are copied; the copy may
     // overwrite dst.
-    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::lstat(from.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
     FileCopyOptions options;
     options.keepTimes = true;
     if (copyFileSafely(from, to, nullptr, true, options) != eCopyOK) return false;
+    // A long copy leaves time for another program to write to the source or replace it. The copy
+    // may then lack the new data, so the source is kept and both files stay.
+    struct stat after;
+    if (::lstat(from.c_str(), &after) != 0 || !sameContent(before, after)) return false;
     return ::unlink(from.c_str()) == 0;
 }
 
